The blend tests can pass when drawing has gone wrong. The formula test takes a shape's coverage from the library itself, so a shape that is refused or draws nothing in both drawings looks correct. The wide path test looks at two rows out of six and misses the slanted lower edge. The bitmap test looks at chosen pixels and would miss stray writes beside the picture. Refused drawing calls should fail these tests, shapes that come out empty by mistake should be caught, and the unchecked rows and surroundings should be verified.

The formula test draws each script onto noise, then draws the same shape in black on an empty canvas and reads the coverage from that second drawing. This avoids a rasterizer in the test, but it makes the library its own witness. Both Draw calls discard their result, and nothing asks whether the black drawing contains anything. The two drawings can therefore fail in the same way and still agree with each other.

Take "circle 8.2 7.5 6.6" in mode 0 with value 255, and suppose the circle call starts returning 0 without drawing. Under the present lines the black drawing stays at alpha 0, so the coverage is 0 for every pixel and the wanted colour is the old noise. The other drawing is also untouched, so every comparison passes. With the new lines the first Draw gives 0 instead of 1, and the test stops with the script in the message.

Checking the result alone is not enough, because a call may return 1 and still draw nothing. The header allows that for a shape that is not visible, so 1 does not prove that there are pixels. I therefore also require the black drawing to have an area above zero. The exception is "bitmap 20 3", which lies right of a canvas 16 pixels wide. Comparing the emptiness with that one name checks both directions: the seven other shapes must show something, and this one must show nothing.

I considered computing exact areas for the shapes instead. That works for the rectangles, but the circle is cut by the clip, and the aliased line depends on the rule for pixel centres. The test is about blending, so a table of geometric results would put a second subject into it. A non-empty drawing is the smallest condition that makes the coverage meaningful.

The wide test has a similar hole in a different form. Its path runs from y 1.5 down to a lower edge at 4.5, with a dip to 4.4 in the middle, yet the loop reads only rows 1 and 2. The lower edge, which is the one part whose coverage changes along the row, is never compared. Row 3 should be replaced completely like row 2, and rows 0 and 5 should stay white, so all of those can be checked against fixed values.

Row 4 needs a wanted value that depends on x. By geometry its coverage is about 0.5 at the ends and about 0.4 at the middle. In mode 1 over white that means roughly 0xC0C08080 at the ends and 0xCCCC9999 at the middle. At present any value in that row passes, including untouched white. I could compute the coverage from the slope, but then I would have to choose a tolerance for the rasterizer's precision, which these lines do not tell me. Drawing the same path in black and feeding its alpha to Paint follows the method of the formula test, and it lets me keep that test's distance of 3.

That brings back the self-witness problem for row 4, so the coverage there must also lie strictly between 0 and 1. An edge that vanishes, or one that fills the whole row, then fails even when both drawings agree. This does not pin the depth of the dip, and I accept that: what the row has to show is that varying partial coverage blends correctly across 9000 pixels.

In the bitmap test, the picture of two pixels at x 3.5 spreads over pixels 3, 4 and 5, but pixel 5 is not checked. By symmetry with pixel 3 it holds half of the second sample over black, which is 0xFF306050. With smoothing off, the second sample 0xFF60C0A0 must arrive unchanged at (5, 7), next to the first one at (4, 7). These two draws also ignore their results, while the later overlapping copy already expects 1, so I bring them into line with it.

The surroundings matter most for the overlapping copy, where source and target share memory. The loop compares only x from 2 and y from 3, so a copy that also wrote into column 1 or row 2 would pass. VEK_BLEND_SOURCE replaces what the bitmap covers, but it is not one of the modes that act beyond a bitmap's edges, so the pixels outside must equal the noise from before. The same question arises for the wide path and the two small draws, so one helper that compares everything outside a box serves all four places and reports the first changed pixel.

The one assumption to confirm is that every word in these scripts reports 1. Draw promises 1 when all its calls returned 1, and the setters and drawing calls used here are documented to return 1 when done. The word that creates a gradient probably follows the same convention, since the calls behind the words return an int. All the existing comparisons keep their values and tolerances.

@@ -108,6 +108,17 @@
 // they count as fully covering.
 const std::set<int> actsOutsideBitmaps{VEK_BLEND_SOURCE_IN, VEK_BLEND_DESTINATION_IN, VEK_BLEND_SOURCE_OUT,
                                        VEK_BLEND_DESTINATION_ATOP};
+
+// Every pixel outside the box, whose right and bottom are exclusive, is exactly what it was before.
+testing::AssertionResult IsKeptOutside(const RECT& box, const Pixels& got, const Pixels& before) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            const testing::AssertionResult same = IsNear(got.At(x, y), before.At(x, y), 0);
+            if (!same) return testing::AssertionFailure() << "(" << x << ", " << y << "): " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,8 +147,11 @@
                     Drawing drawing(16, 16), drawn(16, 16);
                     FillWithNoise(drawing, 7);
                     const Pixels before = drawing;
-                    Draw(drawing, script);
-                    Draw(drawn, "clip 2 1 12 14  " + shape);
+                    ASSERT_EQ(Draw(drawing, script), 1) << script;
+                    ASSERT_EQ(Draw(drawn, "clip 2 1 12 14  " + shape), 1) << shape;
+                    // An empty drawn would make every pixel count as uncovered. Only the bitmap
+                    // beside the canvas may leave it empty.
+                    ASSERT_EQ(drawn.Area() > 0, shape != "bitmap 20 3") << shape;
                     const bool isBitmap = shape.starts_with("bitmap");
                     const Color straight = FromPixel(std::stoul(color.substr(1), nullptr, 16));
                     for (int y = 0; y < 16; ++y)
@@ -166,12 +180,23 @@
 TEST(Blend, WideShapesReplaceToo) {
     // Opaque white under a nearly constant half-transparent red, drawn in mode 1, which replaces.
     // The path's edges run along y 1.5 and 4.5, dipping to 4.4 at the middle.
-    Drawing drawing(9000, 6, 0xFFFFFFFF);
-    Draw(drawing,
-         "style 2  mode 1  linear 0 0 9000 0  #80FF0000 stop 0  #80FE0000 stop 1  "
-         "L 0 1.5  L 9000 1.5  L 9000 4.5  L 4500 4.4  L 0 4.5  path");
-    for (int x = 0; x < 9000; ++x)
+    const std::string path = "L 0 1.5  L 9000 1.5  L 9000 4.5  L 4500 4.4  L 0 4.5  path";
+    Drawing drawing(9000, 6, 0xFFFFFFFF), drawn(9000, 6);
+    const Pixels before = drawing;
+    ASSERT_EQ(Draw(drawing, "style 2  mode 1  linear 0 0 9000 0  #80FF0000 stop 0  #80FE0000 stop 1  " + path), 1);
+    // drawn gets the path in black on nothing, so its alpha is the coverage.
+    ASSERT_EQ(Draw(drawn, path), 1);
+    EXPECT_TRUE(IsKeptOutside({0, 1, 9000, 5}, drawing, before));
+    const Color red = FromPixel(0x80800000), white = FromPixel(0xFFFFFFFF);
+    for (int x = 0; x < 9000; ++x) {
         ASSERT_TRUE(IsNear(drawing.At(x, 1), 0xC0C08080, 10) && IsNear(drawing.At(x, 2), 0x80800000, 1)) << x;
+        ASSERT_TRUE(IsNear(drawing.At(x, 3), 0x80800000, 1)) << x;
+        // The slanted edge crosses row 4, so each of its pixels is covered in part.
+        const double coverage = FromPixel(drawn.At(x, 4))[3];
+        ASSERT_TRUE(coverage > 0 && coverage < 1) << x;
+        const Pixel wanted = ToPixel(Paint(VEK_BLEND_SOURCE, red, white, coverage));
+        ASSERT_TRUE(IsNear(drawing.At(x, 4), wanted, 3)) << x;
+    }
 }
 
 // A bitmap between pixels is the mean of its neighbours; drawn on itself it is what it was before the call.
@@ -181,13 +206,21 @@
     Drawing drawing(12, 12, 0xFF000000);
     Pixels picture(2, 1);
     picture.words = {0xFF204060, 0xFF60C0A0};
-    vekCanvasDrawBitmap(drawing, picture.Wrap().get(), 3.5F, 2);
+    const Pixels black = drawing;
+    EXPECT_EQ(vekCanvasDrawBitmap(drawing, picture.Wrap().get(), 3.5F, 2), 1);
     EXPECT_TRUE(IsNear(drawing.At(3, 2), 0xFF102030, 2));
     EXPECT_TRUE(IsNear(drawing.At(4, 2), 0xFF408080, 2));
-    // With smoothing off, the position snaps, and pixel (4, 7) gets the first sample unchanged.
+    // Pixel 5 holds half the second sample over black.
+    EXPECT_TRUE(IsNear(drawing.At(5, 2), 0xFF306050, 2));
+    EXPECT_TRUE(IsKeptOutside({3, 2, 6, 3}, drawing, black));
+    // With smoothing off, the position snaps, and pixels (4, 7) and (5, 7) get the two samples
+    // unchanged.
+    const Pixels sampled = drawing;
     vekCanvasSetSmooth(drawing, 0);
-    vekCanvasDrawBitmap(drawing, picture.Wrap().get(), 3.6F, 6.6F);
+    EXPECT_EQ(vekCanvasDrawBitmap(drawing, picture.Wrap().get(), 3.6F, 6.6F), 1);
     EXPECT_EQ(drawing.At(4, 7), 0xFF204060);
+    EXPECT_EQ(drawing.At(5, 7), 0xFF60C0A0);
+    EXPECT_TRUE(IsKeptOutside({4, 7, 6, 8}, drawing, sampled));
 
     FillWithNoise(drawing, 29);
     const Pixels before = drawing;
@@ -202,4 +235,6 @@
     EXPECT_EQ(vekCanvasDrawBitmap(drawing, part.get(), -3, 7), 1);
     for (int y = 3; y < 12; ++y)
         for (int x = 2; x < 12; ++x) ASSERT_EQ(drawing.At(x, y), before.At(x - 1, y - 3));
-}
+    // Left of the copy and above it nothing changes.
+    EXPECT_TRUE(IsKeptOutside({2, 3, 12, 12}, drawing, before));
+}
